On Windows, a temporary left behind by a killed run stays in the folder if its process id now belongs to an unrelated running process, because any live process with that id is taken for the owner. Stale cleanup should also remove such a leftover when the process holding the id clearly started after the file was last written. Temporaries of runs still in progress must stay.

RemoveStaleTemporaries takes the process id out of each file name with TemporaryOwner and deletes the file if ProcessGone says that the id is dead. ProcessGone looks at the id alone: it opens the process and compares its exit code with STILL_ACTIVE. Windows hands ids out again, quickly at times and certainly after a restart, so a running process with the right number need not be the one that made the file. In that case the leftover survives every cleanup for as long as the unrelated process lives.

The search already supplies what is needed to tell the two apart. WIN32_FIND_DATAW carries ftLastWriteTime, and GetProcessTimes gives the start time of a process through the same PROCESS_QUERY_LIMITED_INFORMATION handle that ProcessGone opens. A process cannot have written a file before it started, so a last write earlier than the start proves that the id has been reused. Putting the start time into the file name would be more direct, but the name has a fixed form that other code reads, and files already left behind would gain nothing. I prefer the last write to the creation time, because NTFS can give a recreated name the creation time of the file that it replaces.

Take .quarn2dif-4120-0.tmp, last written on Monday at 09:00, while a different process 4120 has been running since Tuesday at 08:00. Today the exit code is STILL_ACTIVE, ended is false and the file stays. With the comparison, the write lies well before the start, so ProcessGone returns true and the file is deleted. If process 4120 instead started at 10:00:00 and wrote the file at 10:00:05, the write is later than the start and the file stays, as it does now.

The risk is deleting a file that a live run still needs, so doubt has to favour keeping it. FAT stores write times in steps of two seconds, and the clock of a network share can differ from the local one. I therefore allow one minute: a write 30 seconds before the start still counts as the owner's. A write time of zero, which means that no time is known, proves nothing, and neither does a failed GetProcessTimes call. A process that refuses to be opened still counts as alive. All of this only adds a reason to call a process gone, so files whose process has ended are removed exactly as before.

The current process needs no special case: a file from an earlier run that had the same id is removed, while its own temporaries are written after its start. ProcessGone needs the write time as a second argument, and its comment on STILL_ACTIVE has to change, since that code alone no longer settles the matter. A test can name a file with its own process id and set the last write to a day ago, expecting removal; the same name with a current write time must survive, as must one written a few seconds before the process started.

@@ -22,16 +22,34 @@
 std::wstring g_names[kSlots];
 std::atomic<unsigned> g_counter{0};
 
-bool ProcessGone(unsigned long pid) {
+// File times count in units of 100 ns.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One minute, for the coarse file times of FAT and the differing clock of a network share.
+constexpr unsigned long long kClockSlack = 60ull * 10'000'000ull;
+
+// Whether the process that had this id when the file was last written is gone.
+bool ProcessGone(unsigned long pid, const FILETIME& written) {
   if (pid == 0) return false;
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   // A failed open counts as gone only for ERROR_INVALID_PARAMETER, which means no such id; access
-  // denied and other failures count as alive, as does the STILL_ACTIVE exit code.
+  // denied and other failures count as alive.
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD code = 0;
   const bool ended = GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+  // A process that started after the last write is another one that was given the same id. When
+  // either time is unknown, a running process counts as the owner.
+  FILETIME started {};
+  FILETIME exited {};
+  FILETIME kernel {};
+  FILETIME user {};
+  const bool reused = Ticks(written) != 0 &&
+                      GetProcessTimes(process, &started, &exited, &kernel, &user) != 0 &&
+                      Ticks(written) + kClockSlack < Ticks(started);
   CloseHandle(process);
-  return ended;
+  return ended || reused;
 }
 
 }  // namespace
@@ -78,7 +96,9 @@
   do {
     const std::wstring_view name(found.cFileName);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (ProcessGone(TemporaryOwner(name))) DeleteFileW((folder + std::wstring(name)).c_str());
+    if (ProcessGone(TemporaryOwner(name), found.ftLastWriteTime)) {
+      DeleteFileW((folder + std::wstring(name)).c_str());
+    }
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
 }
